The line font test compares stamped glyphs with the glyph objects, but each draw call there writes exactly one character. The opening comment promises tinted runs, yet no run longer than one character is ever drawn, and the pen and code that a call leaves behind are not looked at. Scrollers draw whole rows of a cyclic text this way, so a mistake between two characters of a row would pass unnoticed. Please cover runs of several characters, plain and tinted, including texts that wrap around and mirrored scales, while keeping the existing single-character cases.

The present loop fills a single `char` called `text` and hands it to `LFONTDrawCycle` or `LFONTDrawCycleInColour` with a length of 1, a start of 0 and a count of 1. The reference then draws one glyph object at the same `x` and `y`. So what is compared, over 400 draws per case, is how a single glyph lands in the image. Everything these two functions do to get from one character to the next stays unexercised here.

That is a real gap, because both functions are made for rows. `LFONTDrawCycle` promises that characters follow each other cyclically, that the pen moves by `cellSize.x * scale.x` after each one, and that `code` ends at the last one drawn. Its own description names the scrollers as its users. The header comment of this test already lists "tinted runs", which is not true while the count is 1.

I extend the existing test rather than write a second one. The pixel comparison, the image sizes, the mirroring scales and the reference glyphs are all needed for runs as well, and a separate test would repeat nearly all of that. Each `Case` therefore gains a `length` for the cyclic text and a `count` for the characters drawn per call. The eight current rows carry 1 and 1, and four rows with real runs follow them.

The order of the random numbers matters to me, because the current cases should keep testing the glyphs and pens they test today. The text is filled before `x`, `y` and `colour` are chosen, just where the single `code` is chosen now. With a length of 1 this takes one number from `Between`, so the sequence for the existing rows does not shift. The run rows stand at the end of the table and cannot disturb the rows before them either.

For the start index I pass `draw` itself instead of another random value. It runs from 0 to 399, so it covers each position in the text and also goes far beyond the length, where the documented reduction modulo the length applies. For the single-character rows any start reduces to index 0, so they still draw the one character they hold. I leave negative starts alone, since the wording does not settle precisely what the reduction does with them.

Take the row with a 37 by 29 image, scale 1,1, length 3 and count 7, at `draw` 4 with `x` equal to -20. With the default cell width of 16, the expected characters are those at indices 1, 2, 0, 1, 2, 0, 1, and their pens are -20, -4, 12, 28, 44, 60 and 76. Afterwards the font has to stand at 92 with `code` equal to the character at index 1. The present lines would draw only one character at -20, and nothing would check that the pen then stands at -4.

The pen range has to grow with the run. Today `reachX` is 17 times the magnitude of the horizontal scale, which is enough for one glyph to lie partly or wholly outside. A run of seven that starts at -17 or later could never have its last character crossing the left edge. I add the advance of all characters but the last, so the example row gets 17 + 6 * 16 = 113, and pens from -113 to 150. With a count of 1 the added term is 0 and the range is what it is now.

The same widening serves mirrored scales, because it applies on both sides. In the 129 by 17 row with scale -2,-1, `advance` is -32, so the pen walks to the left and a run has to start right of the image to enter it across the right edge. Taking the magnitude of `advance` for the reach and the signed value for the pen keeps both directions correct with one expression each.

On the reference side, the loop over the run repeats what was done for one glyph: look it up, tint it if wanted, pose it and draw it. It goes in reading order, which matters because the random glyphs reach from -3 to 16, so neighbours can overlap and the later one must win. A code without a glyph still skips the drawing through `continue`, but the pen moves in the increment part of the `for`, so blanks take up a cell as the font documents.

After each call I compare the pen's `x` and `y` and the final `code`. These checks use `ASSERT_EQ`, because they sit inside a loop of 400 draws, and one wrong advance would otherwise print hundreds of nearly identical failures. The picture comparison stays an `EXPECT_TRUE` per case, and its message now also gives the text length and the run count, since two rows share the size 37 by 29 and scale 1,1.

For the text I use a `std::string` sized by `c.length`, which needs the `<string>` header. A fixed array would tie its size to the longest text in the table, and a later row could silently overrun it. The codes lie between 0 and 41, so they fit in a `char` whether or not that type is signed, and reading them back into `code` gives the same number.

@@ -3,10 +3,12 @@
 // glyphs (points, stubs of one step, long strokes, ends left of and above the
 // origin), one font through odd image sizes and mirroring scales in turn (the
 // stamps start over), pens at and across every edge, colours per segment,
-// tinted runs, and more points than the store holds.
+// single characters and runs of a cyclic text (plain and tinted, with the pen
+// and the code each call leaves), and more points than the store holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/list.h"
 #include "image/img.h"
@@ -52,11 +54,17 @@
 TEST(LfontStamp, SamePixelsAsTheGlyphObjects) {
     struct Case {
         int32_t width, height, kx, ky;
+        int32_t length, count;  // of the cyclic text; characters drawn per call
     };
-    const Case cases[] = {{37, 29, 1, 1},    {64, 40, 2, 1},   {33, 65, -1, 2},
-                          {256, 256, 3, -2}, {1, 1, 1, 1},     {5, 300, 1, 1},
-                          {129, 17, -2, -1}, {700, 300, 40, 9}};  // past the longest stamped walk
-                                                                  // and the store
+    const Case cases[] = {
+        // One character a call; the last is past the longest stamped walk and the store.
+        {37, 29, 1, 1, 1, 1},    {64, 40, 2, 1, 1, 1}, {33, 65, -1, 2, 1, 1},
+        {256, 256, 3, -2, 1, 1}, {1, 1, 1, 1, 1, 1},   {5, 300, 1, 1, 1, 1},
+        {129, 17, -2, -1, 1, 1}, {700, 300, 40, 9, 1, 1},
+        // Runs: a text that wraps, one longer than the run, a pen moving left, long strokes.
+        {37, 29, 1, 1, 3, 7},    {256, 256, 2, 1, 5, 4},
+        {129, 17, -2, -1, 2, 5}, {700, 300, 40, 9, 3, 4},
+    };
     for (const bool tinted : {false, true}) {
         Font font(LFONTNew());
         Font reference(LFONTNew());
@@ -69,29 +77,47 @@
             font->image = fast.get();
             font->scale->x = c.kx;
             font->scale->y = c.ky;
-            const int32_t reachX = 17 * (c.kx < 0 ? -c.kx : c.kx);
+            // Far enough out that the last character of a run crosses the edges too.
+            const int32_t advance = font->cellSize->x * c.kx;
+            const int32_t reachX = 17 * (c.kx < 0 ? -c.kx : c.kx) +
+                                   (c.count - 1) * (advance < 0 ? -advance : advance);
             const int32_t reachY = 17 * (c.ky < 0 ? -c.ky : c.ky);
             for (int32_t draw = 0; draw < 400; ++draw) {
-                const int32_t code = Between(&state, 0, 41);  // 40, 41: no glyph
+                std::string text(static_cast<size_t>(c.length), '\0');
+                for (char& entry : text) {
+                    entry = static_cast<char>(Between(&state, 0, 41));  // 40, 41: no glyph
+                }
                 const int32_t x = Between(&state, -reachX, c.width + reachX);
                 const int32_t y = Between(&state, -reachY, c.height + reachY);
                 const auto colour = static_cast<uint32_t>(Between(&state, 0, 0xFFFFFF));
                 font->position->x = x;
                 font->position->y = y;
-                const char text = static_cast<char>(code);
-                if (tinted) LFONTDrawCycleInColour(font.get(), &text, 1, 0, 1, colour);
-                if (!tinted) LFONTDrawCycle(font.get(), &text, 1, 0, 1);
-                auto* glyph = static_cast<OBJ2D*>(LISTGet(reference->glyphs, code));
-                if (glyph == nullptr) continue;
-                if (tinted) OBJ2DSetColor(glyph, colour);
-                *glyph->scale = *font->scale;
-                glyph->position->x = x;
-                glyph->position->y = y;
-                OBJ2DDraw(glyph, plain.get());
+                // The start is the draw's number: within the text and far beyond it.
+                if (tinted) {
+                    LFONTDrawCycleInColour(font.get(), text.data(), c.length, draw, c.count,
+                                           colour);
+                } else {
+                    LFONTDrawCycle(font.get(), text.data(), c.length, draw, c.count);
+                }
+                int32_t penX = x;
+                int32_t code = 0;
+                for (int32_t i = 0; i < c.count; ++i, penX += advance) {
+                    code = text[static_cast<size_t>((draw + i) % c.length)];
+                    auto* glyph = static_cast<OBJ2D*>(LISTGet(reference->glyphs, code));
+                    if (glyph == nullptr) continue;
+                    if (tinted) OBJ2DSetColor(glyph, colour);
+                    *glyph->scale = *font->scale;
+                    glyph->position->x = penX;
+                    glyph->position->y = y;
+                    OBJ2DDraw(glyph, plain.get());
+                }
+                ASSERT_EQ(penX, font->position->x) << "draw " << draw;
+                ASSERT_EQ(y, font->position->y) << "draw " << draw;
+                ASSERT_EQ(code, font->code) << "draw " << draw;
             }
             EXPECT_TRUE(IMGEqual(fast.get(), plain.get()))
                 << c.width << " x " << c.height << " scale " << c.kx << "," << c.ky
-                << (tinted ? " tinted" : "");
+                << " text " << c.length << " run " << c.count << (tinted ? " tinted" : "");
         }
     }
 }
